On big-endian hosts, a socket listening on 127.0.0.1, or on the IPv4-mapped form of 127.0.0.1 or 0.0.0.0, is not recognised as reachable from IPv4 loopback. A port that our own user holds there can therefore be reported as having no listener. Recognition of these addresses should not depend on the host's byte order. Results on little-endian hosts must stay as they are.

`reached_from_ipv4_loopback` compares the address text of a table line with five string constants. The comment above those constants says that each group of 8 hex digits is a 32-bit word printed in host order, yet the constants fix one particular order. `0100007F` is how 127.0.0.1 looks on a little-endian machine only. A big-endian kernel prints the same four bytes as `7F000001`, which matches none of the five strings, so the function returns false. The two all-zero constants read the same in either order, which means that plain wildcard listeners are recognised everywhere and the fault shows only for some bindings.

The mapped forms fail for the same reason, the loopback one in two of its words and the wildcard in one. On a little-endian host, `::ffff:127.0.0.1` is printed as `0000000000000000FFFF00000100007F`. On a big-endian host it is `00000000000000000000FFFF7F000001`, and the mapped wildcard is `00000000000000000000FFFF00000000`. Neither big-endian text is among the constants. As the subscriber connects its tcp fallback only to a port held by its own user, a listener missed this way probably costs it the fallback.

I could keep the string comparison and add a second set of constants for the other byte order. That doubles a table that is already hard to read, and it needs either a compile-time byte order check or a willingness to accept both spellings on every host. Accepting both would be wrong, because `7F000001` on a little-endian host is 1.0.0.127. Parsing each group with `parse_number` and passing the word through `ntohl` undoes exactly what the kernel's printing does. The constants can then be ordinary numbers such as `0x7F000001`. This needs `<arpa/inet.h>`, which is available wherever these tables exist.

With `0100007F` on a little-endian host, the parsed word is `0x0100007F` and `ntohl` makes it `0x7F000001`, so the result is true, as it is now. With `7F000001` on a big-endian host, `ntohl` leaves the value alone and the result becomes true, where it is false now. `::1` must stay rejected: its third word is zero and its last word is 1, so it equals neither `::` nor a mapped address. Lower-case digits still match, since `std::from_chars` accepts both cases in base 16. A group that is not hexadecimal makes the function return false, which is also what the string comparison gives for it.

The tests that call `parse_proc_net_tcp_line` and `loopback_port_owner_of` should keep passing on a little-endian machine. Any test that spells out non-zero addresses as literal digits assumes that byte order, so it still has to be checked before it is run on a big-endian one. A useful addition would build the digits by formatting `htonl(0x7F000001)` with eight hex digits, for both the plain and the mapped form, and expect recognition, with `::1` as the negative case.

@@ -1,4 +1,6 @@
 #include "network/zmq/loopback_listeners.h"
+
+#include <arpa/inet.h>
 
 #include <charconv>
 #include <fstream>
@@ -10,12 +12,11 @@
 constexpr std::string_view tcp_listen_state = "0A";
 
 // The addresses of the kernel's tables: 8 hex digits for IPv4, 32 for IPv6, each group of 8 the bytes
-// of one 32-bit word in host order, as the kernel prints them.
-constexpr std::string_view ipv4_loopback = "0100007F";
-constexpr std::string_view ipv4_any = "00000000";
-constexpr std::string_view ipv6_any = "00000000000000000000000000000000";
-constexpr std::string_view ipv6_mapped_loopback = "0000000000000000FFFF00000100007F";
-constexpr std::string_view ipv6_mapped_any = "0000000000000000FFFF000000000000";
+// of one 32-bit word in host order, as the kernel prints them. The digits of an address so depend on the
+// host; the words below are what ntohl makes of the printed ones, the same on every host.
+constexpr uint32_t ipv4_loopback = 0x7F000001;
+constexpr uint32_t ipv4_any = 0x00000000;
+constexpr uint32_t ipv6_mapped_prefix = 0x0000FFFF;  // the third word of ::ffff:a.b.c.d
 
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -46,9 +47,17 @@
 }
 
 bool reached_from_ipv4_loopback(std::string_view address) {
-  for (std::string_view covering : {ipv4_loopback, ipv4_any, ipv6_any, ipv6_mapped_loopback, ipv6_mapped_any})
-    if (equal_ignoring_case(address, covering)) return true;
-  return false;
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < address.size(); at += 8) {
+    uint32_t word = 0;
+    if (!parse_number(address.substr(at, 8), word, 16)) return false;
+    words.push_back(ntohl(word));
+  }
+  if (words.size() == 1) return words[0] == ipv4_loopback || words[0] == ipv4_any;
+  if (words.size() != 4 || words[0] != 0 || words[1] != 0) return false;
+  // Without the mapped prefix only :: itself takes IPv4 connections; ::1 does not.
+  if (words[2] == 0) return words[3] == 0;
+  return words[2] == ipv6_mapped_prefix && (words[3] == ipv4_loopback || words[3] == ipv4_any);
 }
 
 }  // namespace
